When the site generator fails, `generate_faculty_site` throws an error that gives the command but not the reason. The generator's own messages go to `warnings.txt` in the output directory, so whoever reads a failing test has to find that file or rerun the command by hand. The error should also show what the generator last wrote there, kept to a readable length, or say that there is nothing.

`generate_faculty_site` redirects the generator's stderr into `warnings.txt` under `out`, runs the command through `std::system`, and throws a `std::runtime_error` for any nonzero status. The message is "the site generator failed: " followed by the command. The redirection that keeps warnings out of the test output also hides the Python traceback, which is the one text that explains the failure. The callers mostly generate into per-test directories, which are probably deleted when the test ends, so the file may be gone by the time someone looks for it.

The reason is already on disk when the exception is built, so I read it back at that point and append it to the message. Dropping the redirection would put the traceback on the console, but `warnings.txt` is the documented output for the generator's warnings, and every successful run would become noisy. Copying the text to `std::cerr` before throwing would separate it from the exception that the test framework reports. I keep the present message as the beginning of the new one, so the command can still be copied and code that looks for that prefix still finds it.

The same file also collects ordinary warnings, so it can be long before a failure. I therefore show at most 20 lines and take them from the end, because an uncaught Python exception finishes with its type and message. A heading gives both the number of lines shown and the total, so a shortened excerpt is recognisable, and it names the file for anyone who wants the rest. Suppose the command fails and leaves a four-line traceback ending in `KeyError: 'title'`. Today the message stops after the command. With the change it continues with "last 4 of 4 lines of", the path and a colon, then the four lines, each indented by two spaces. With 30 lines in the file, the heading says "last 20 of 30 lines of" and the excerpt starts at line 11.

The file can also be empty, for example when the process exits with a nonzero status without printing anything. It can be missing when the shell cannot create it. Both cases yield no lines, and the message then says that the path is missing or empty, which is more useful than a heading with nothing below it. One case stays imperfect: if an older `warnings.txt` exists but cannot be overwritten, the excerpt comes from the earlier run. In the normal case the `2>` redirection truncates the file first, so reusing an output directory does not mix runs.

The path is now needed for both the redirection and the message, so I give it one name, and the two cannot drift apart. The success path runs the same command as before and does not read the file. A test should make the generator fail and check that `what()` still contains the command and also contains the last line of `warnings.txt`. Which input makes the generator fail reliably still has to be checked in the script.

@@ -36,6 +36,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// How many lines of the generator's output an error message repeats at most.
+constexpr std::size_t max_failure_lines = 20;
+
+/// The end of the generator's output in the file warnings, to follow the command in an error
+/// message.
+std::string failure_details(const fs::path& warnings) {
+    std::istringstream in(file_text(warnings));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // A file that cannot be opened reads as empty text, so both cases end up here.
+    if (lines.empty())
+        return "\n" + warnings.string() + " is missing or empty";
+    // A Python traceback ends with the exception itself, so the last lines say the most.
+    const std::size_t shown = std::min(lines.size(), max_failure_lines);
+    std::string details = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                          " lines of " + warnings.string() + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        details += "\n  " + lines[i];
+    return details;
+}
+
 /// The file under root that an HTTP request head asks for, if it is one.
 std::optional<fs::path> requested_file(const fs::path& root, const std::string& request) {
     // Only the first two words of the head are read: method and target, e.g. "GET /eng/fall.html".
@@ -61,12 +83,14 @@
     // The output directory must exist before the shell can redirect stderr into warnings.txt
     // inside it.
     fs::create_directories(out);
+    const fs::path warnings = out / "warnings.txt";
     const std::string command = quoted(KESTRIX_PYTHON) + " " + quoted(KESTRIX_SITE_GENERATOR) + " " +
                                 quoted(source.string()) + " " + quoted(out.string()) + " 2> " +
-                                quoted((out / "warnings.txt").string());
-    // Any nonzero status from the shell throws, with the full command in the message.
+                                quoted(warnings.string());
+    // Any nonzero status from the shell throws, with the full command and the end of the
+    // generator's output in the message.
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the site generator failed: " + command);
+        throw std::runtime_error("the site generator failed: " + command + failure_details(warnings));
 }
 
 file_server::file_server(fs::path root)
